Two-value and three-value linear sliders don't show the range they hold. In either orientation, the look paints a single round knob at the slider's current value and ignores the lower and upper limits. On a two-value slider that knob marks a value the user never sets, and neither of the two thumbs they can drag is visible. Both limits should be visible where they are, with the stretch of track between them standing out. A three-value slider should keep its round knob as well, while a two-value slider should show only its limits. Single-value sliders must look as they do now.

JUCE hands drawLinearSlider three positions: sliderPos for the current value, and minSliderPos and maxSliderPos for the two limits. The present signature comments out the names of the last two, so nothing in the function can use them. For every style except the two bar styles, which return earlier, the closing if/else draws exactly one glass sphere, centred on sliderPos.

The function is clearly meant to serve the styles with limits, because the horizontal flag already lists TwoValueHorizontal and ThreeValueHorizontal beside LinearHorizontal. That flag only settles the orientation, though. Once it is computed, a range slider is painted just like a single-value one.

For a two-value slider this is worse than a missing detail. Its values are set through setMinValue and setMaxValue, and the current value is not one the user controls, so the sphere probably sits at some default position. The user sees a knob that doesn't follow a drag, and has to guess where the real thumbs are. A three-value slider at least has a meaningful knob, but the limits that confine it are invisible.

Take a horizontal two-value slider with its area at the origin, 200 wide and 24 high, a thumb radius of 7, sliderPos 60, minSliderPos 40 and maxSliderPos 150. Today it gets one sphere of diameter 14 with its top-left corner at (53, 5), and nothing marks 40 or 150. With the new drawing there is no sphere at 60. Instead there is a handle 7 wide and 14 high with its left edge at 36.5, and another with its left edge at 146.5, both with their top at 5. The track between x 40 and x 150 is tinted, from y 8.5 to 15.5.

I decide what to draw from the style argument rather than by asking the slider. The existing orientation test already works that way, and callers can pass a style directly: the program's tests do so, with a value position of 60 and limits of 0 and 100. Two small predicates in an anonymous namespace are enough. One says whether a style has limits, and the other whether it is two-value, in which case the value knob is left out. Both vertical styles are named there too, so the fix isn't confined to the horizontal case.

The simplest alternative is to draw the same sphere at each limit. That would do for two values, but on a three-value slider three identical spheres would not tell the user which one is the value. I prefer a narrow glass handle for a limit, as long as the knob's diameter across the track and half of that along it. drawGlassLozenge already produces such a shape with rounded ends, so the handles match the rest of the look and need no new drawing routine in GlassDrawing.

Order matters on a three-value slider, since the value can sit exactly on a limit. If the sphere came last, it would cover most of the narrower handle. I therefore draw the value knob first and the handles after it, so that with equal positions the handle lies across the middle of the sphere and both can still be recognised. If the two limits coincide, their handles fall on the same spot, which is the honest picture of an empty range.

The tint of the span uses the slider's thumbColourId, the same colour the knob starts from, so a slider with its own thumb colour gets a matching range. I multiply its alpha by 0.6 when the slider is enabled and by 0.3 when it isn't. That keeps the span lighter than the handles and lets the track's shading show through. It goes down just before the track's outline is stroked, so the thin dark edge still runs over it.

Vertical sliders need some care, because the lower limit normally lies further down and so has the larger y. With the minimum at y 100 and the maximum at y 20, subtracting one from the other in a fixed order would give a height of −80. Building the rectangle from two opposite points avoids that, because juce::Rectangle sorts the corners and yields a height of 80. The same construction copes with a horizontal slider whose direction is reversed.

To avoid writing the horizontal and vertical cases out separately for the span, the knob and each handle, I compute the track's middle line once and turn a position along the track into a centre point with a small lambda. For a single-value slider, the sphere's corner is then still sliderPos minus r along the track, and the middle minus r across it, which are the same expressions as now. LinearHorizontal and LinearVertical don't satisfy the limits predicate, so they get neither a span nor handles.

The colour and outline thickness computed for the knob apply to the handles as well. Hover, press and focus belong to the whole slider here, so I don't colour one thumb alone. Two comments need attention: the one describing the knob must now also cover the limits, and the one about the states should say that all thumbs share the colour. The overview at the top of the file gets a sentence on the limits too.

A test should render a two-value slider in each orientation with the value well away from both limits, and check that there is a handle at each limit, a tint between them, and no sphere at the value position. For a three-value slider it should find the sphere and both handles, including when the value equals one limit. A vertical case with the minimum below the maximum guards the sorted corners. Finally, a single-value slider drawn with two different pairs of limits should give identical images, which shows that the limits don't leak into those styles.

@@ -5,7 +5,8 @@
  * per window under secondWindowColourId, down to the window's background; their buttons are
  * GlassWindowButtons in colours chosen in the constructor. Popup menus that list a combo box set
  * comboBoxBeingListed for the span of each base-class call, so getPopupMenuFont can return that
- * box's list font. The destructor hands windows back to JUCE's default look while this object is
+ * box's list font. Sliders with a lower and an upper limit show a handle at each limit and tint the
+ * track between them. The destructor hands windows back to JUCE's default look while this object is
  * still the default.
  */
 #include "TemplateLookAndFeel.h"
@@ -621,8 +622,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::TwoValueVertical;
+    }
+
+    // The styles whose slider holds a lower and an upper limit.
+    bool isStyleWithLimits (juce::Slider::SliderStyle style) noexcept
+    {
+        return isTwoValueStyle (style)
+            || style == juce::Slider::ThreeValueHorizontal
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // A limit's handle is as long across the track as the round knob, but only half as wide
+    // along it, so the two can be told apart.
+    void drawLimitHandle (juce::Graphics& g, juce::Point<float> centre, float r, bool horizontal,
+                          Colour colour, float thickness)
+    {
+        const auto w = horizontal ? r : r * 2.0f;
+        const auto h = horizontal ? r * 2.0f : r;
+
+        GlassDrawing::drawGlassLozenge (g, centre.x - w * 0.5f, centre.y - h * 0.5f, w, h,
+                                        colour, thickness, false, false, false, false);
+    }
+}
+
 void TemplateLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto enabled = slider.isEnabled();
@@ -662,8 +692,19 @@
                          || style == juce::Slider::TwoValueHorizontal
                          || style == juce::Slider::ThreeValueHorizontal;
 
+    const auto hasLimits = isStyleWithLimits (style);
+
+    // Turns a position along the track into a point on the track's middle line.
+    const auto middle = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
+    const auto thumbCentre = [horizontal, middle] (float pos)
+    {
+        return horizontal ? juce::Point<float> (pos, middle)
+                          : juce::Point<float> (middle, pos);
+    };
+
     // The track is r thick and centred across the slider; the knob is a sphere of radius r centred
-    // on sliderPos.
+    // on sliderPos. Limits get handles centred on minSliderPos and maxSliderPos, and a two-value
+    // slider has those handles only.
     const auto r = (float) getSliderThumbRadius (slider);
 
     const auto track = Colour (0x80ffffff);
@@ -688,20 +729,42 @@
 
     g.fillPath (slot);
 
+    if (hasLimits)
+    {
+        // The rectangle sorts its corners, so a vertical slider, whose lower limit has the larger
+        // y, needs no case of its own.
+        const auto across = horizontal ? juce::Point<float> (0.0f, r * 0.5f)
+                                       : juce::Point<float> (r * 0.5f, 0.0f);
+
+        g.setColour (slider.findColour (juce::Slider::thumbColourId)
+                         .withMultipliedAlpha (enabled ? 0.6f : 0.3f));
+        g.fillRect (juce::Rectangle<float> (thumbCentre (minSliderPos) - across,
+                                            thumbCentre (maxSliderPos) + across));
+    }
+
     g.setColour (Colours::black.withAlpha (0.3f));
     g.strokePath (slot, juce::PathStrokeType (0.5f));
 
-    // Each state counts only while the slider is enabled.
+    // Each state counts only while the slider is enabled. The knob and the limits' handles share
+    // this colour.
     const auto knob = GlassDrawing::createBaseColour (slider.findColour (juce::Slider::thumbColourId),
                                                       slider.hasKeyboardFocus (false) && enabled,
                                                       slider.isMouseOverOrDragging() && enabled,
                                                       slider.isMouseButtonDown() && enabled);
     const auto thickness = enabled ? 0.8f : 0.3f;
 
-    if (horizontal)
-        GlassDrawing::drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, r * 2.0f, knob, thickness);
-    else
-        GlassDrawing::drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, r * 2.0f, knob, thickness);
+    if (! isTwoValueStyle (style))
+    {
+        const auto centre = thumbCentre (sliderPos);
+        GlassDrawing::drawGlassSphere (g, centre.x - r, centre.y - r, r * 2.0f, knob, thickness);
+    }
+
+    // Drawn after the wider knob, which would otherwise hide a limit equal to the value.
+    if (hasLimits)
+    {
+        drawLimitHandle (g, thumbCentre (minSliderPos), r, horizontal, knob, thickness);
+        drawLimitHandle (g, thumbCentre (maxSliderPos), r, horizontal, knob, thickness);
+    }
 }
 
 int TemplateLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
